The import command handles two command-line mistakes badly. When an option that takes a value is the last argument and its value is missing, the message calls the option itself unexpected, which sends the user looking for a misspelling. When `-o` leads to the question bank being imported, or to the settings file, nothing objects, and a finished import can replace the teacher's own source with the test file. Name the missing value in the first case. In the second, refuse as a usage error before the bank is read, also when the path is spelled differently or goes through a link.

Both mistakes start in ParseImportOptions. Each of the five options that take a value is matched by a condition such as args[i] == "-o" && hasValue, where hasValue is true only when another argument follows. The condition therefore mixes two questions: whether this is the option, and whether it is complete. When the second answer is no, the whole branch is skipped, and the loop goes on as if it had never recognised the option.

Take the arguments bank.gift and -o. At i equal to 1, i + 1 is 2, which is not less than args.size(), so hasValue is false. None of the option branches match, and the branch for the bank does not match either, because Input is already set. The argument ends in the last branch, which throws UsageError with the text: unexpected argument "-o". That is misleading, because -o is expected and only its value is missing. With the new code the same arguments give: option "-o" needs a value.

The second mistake costs more. ParseImportOptions stores Output and Input as plain strings, and ImportCommand goes straight on to ReadBankFile(options.Input) without comparing them. The test file is probably written through WriteFileAtomically, which replaces whatever is at its path by renaming a temporary file over it. That protects against a torn file, but not against choosing the wrong target. For bank.gift with -o ./bank.gift, the present lines raise no objection, and a successful import leaves a test file where the teacher's questions were. The settings file is exposed in the same way, since it is also written by hand and also read before the output is produced.

For the missing value I separate the two questions. The conditions test only the option's name, and a small helper, TakeValue, either advances the index and returns the next argument or throws. This keeps the rule in one place for all five options and makes hasValue unnecessary. The alternative is to recognise the known option names again in the last branch, but that would be a second list to keep in step with the first. The index is passed by reference, so after TakeValue returns, args[i] is the value. The message for an unknown format relies on exactly that, and it still quotes the format name.

For the output path, comparing the strings is not enough: bank.gift and ./bank.gift differ as text but lead to the same file. Normalising the text would catch that pair, but not a symbolic link in a folder's name or a file system that ignores case. std::filesystem::equivalent asks the system whether two paths resolve to the same file, and the source file already uses std::filesystem, so no new include is needed.

This choice is slightly stricter than the danger requires. If the output path is itself a symbolic link to the bank, or a second hard link to it, a rename replaces only that one name, and the bank survives under the other. I still refuse these cases. An output path that leads to the source is almost certainly a mistake, and telling the harmless links from the harmful ones would take much more code. In the opposite direction, where the bank is given through a link and the output names the real file, the content really would be lost, and the same test catches it.

The usual case must stay quiet: the output file does not exist yet. I use the overload that takes a std::error_code, so a missing file gives false instead of an exception. If the bank itself is missing, the comparison is false as well, and ReadBankFile still gets to report the problem. An existing output file that is neither source can be replaced as before, which matters because running an import again over its earlier result is normal use. Settings is compared only when it is not empty, since an empty string means that there is no settings file.

The check belongs in ImportCommand, between parsing and ReadBankFile. ParseImportOptions then remains a function of its arguments alone, without touching the disk, and the refusal comes before any work is done on the bank. I throw UsageError because the arguments contradict each other. The main program prints such an error with the command's usage and exits with 2. The missing value was already a UsageError, so only its text changes there.

I deliberately leave values that begin with a dash alone. A title or a password may rightly start with one, so TakeValue accepts whatever argument follows. An unknown option, an empty argument and a second bank still reach the last branch and get the same message as today. A comment there should say what can still arrive, since an option without its value no longer does.

Tests should give each of the five options as the last argument and expect its name in a UsageError. They should also import with the output equal to the bank, once spelled identically and once through ./, and with the output equal to the settings file, then check that the source's bytes are unchanged. A run that writes over an earlier test file should still succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tvf import BANK -o TEST.tvf [--format F] [--title T] [--password P]
 // [--settings FILE] [--report]: a question bank (Moodle XML, GIFT, Aiken)
-// as a test file, with a report of what became of every question.
+// as a test file, with a report of what became of every question. TEST.tvf
+// may be neither the bank nor the settings file.
 #include "Commands.h"
 #include "TestJson.h"
 #include "bank/BankFormat.h"
@@ -20,6 +21,15 @@
 
 // A bank larger than this is no bank a teacher wrote.
 constexpr uintmax_t kMaxBankSize = 512u << 20;
+
+// Moves index from an option on to the option's value and returns the value. An option that ends
+// the command line has none and is refused by name. Any argument will do as a value, also one that
+// starts with a dash: a title or a password may.
+const std::string& TakeValue(const Arguments& args, size_t& index) {
+    if (index + 1 >= args.size())
+        throw UsageError{"option \"" + args[index] + "\" needs a value"};
+    return args[++index];
+}
 
 // Format and Title stay unset unless given. An empty Settings means no settings file. Report asks
 // for every question, not just the troubled ones.
@@ -36,27 +46,28 @@
 ImportOptions ParseImportOptions(const Arguments& args) {
     ImportOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "-o" && hasValue) {
-            options.Output = args[++i];
-        } else if (args[i] == "--format" && hasValue) {
+        if (args[i] == "-o") {
+            options.Output = TakeValue(args, i);
+        } else if (args[i] == "--format") {
             // An unknown format name gives no value and is refused with the list of accepted
             // names. A repeated option keeps the last value.
-            options.Format = BankFormatNamed(args[++i]);
+            options.Format = BankFormatNamed(TakeValue(args, i));
             if (!options.Format)
                 throw UsageError{"unknown format \"" + args[i] +
                                  "\" (formats: moodle-xml, gift, aiken)"};
-        } else if (args[i] == "--title" && hasValue) {
-            options.Title = args[++i];
-        } else if (args[i] == "--password" && hasValue) {
-            options.Password = args[++i];
-        } else if (args[i] == "--settings" && hasValue) {
-            options.Settings = args[++i];
+        } else if (args[i] == "--title") {
+            options.Title = TakeValue(args, i);
+        } else if (args[i] == "--password") {
+            options.Password = TakeValue(args, i);
+        } else if (args[i] == "--settings") {
+            options.Settings = TakeValue(args, i);
         } else if (args[i] == "--report") {
             options.Report = true;
         } else if (options.Input.empty() && !args[i].empty() && args[i][0] != '-') {
             options.Input = args[i];
         } else {
+            // An unknown option, an empty argument or a second bank. A known option that lacks its
+            // value does not get here: TakeValue refuses it.
             throw UsageError{"unexpected argument \"" + args[i] + "\""};
         }
     }
@@ -64,6 +75,22 @@
         throw UsageError{options.Input.empty() ? "no question bank given"
                                                : "no output file given (-o)"};
     return options;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and whatever links they
+// go through. A path that leads to no file gives false: there is nothing to lose at it.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The test file takes the place of whatever lies at the output path. That may be an earlier test,
+// but not the files the teacher wrote and this import reads.
+void RefuseToReplaceSources(const ImportOptions& options) {
+    if (LeadToSameFile(options.Output, options.Input))
+        throw UsageError{"the output file \"" + options.Output + "\" is the question bank itself"};
+    if (!options.Settings.empty() && LeadToSameFile(options.Output, options.Settings))
+        throw UsageError{"the output file \"" + options.Output + "\" is the settings file"};
 }
 
 std::string ReadBankFile(const std::string& path) {
@@ -145,6 +172,8 @@
 
 int ImportCommand(const Arguments& args) {
     const ImportOptions options = ParseImportOptions(args);
+    // Checked before the bank is read, so that a mistaken -o costs neither time nor the bank.
+    RefuseToReplaceSources(options);
     const std::string content = ReadBankFile(options.Input);
     // An explicit --format wins. Otherwise the format is detected from the content, and an
     // undetectable bank is refused with a hint to pass --format.
